Taking a few pixels off a big baked painting makes `CanvasBake::End` do bookkeeping for the whole painting. It hashes every baked pixel to find the lost ones, copies all that stay into a new list and reverses it. It then turns four corners of every pixel to measure the extent, even for pixels that are not turned. An eraser stroke pays this every frame, on top of redrawing the texture.

Make this bookkeeping much cheaper when few pixels go or when only a rebuild is asked for. The updates, the drawing order and the extents must stay exactly as they are.

When a baked pixel is lost, `End` takes the else branch and returns `Update::Rebuild`. The texture has to be cleared and drawn again, because something painted into it is no longer there. That cost belongs to the design and I leave it alone. What I want to shrink is the work `End` does itself before it can say so.

That branch first counts `lost_` into a local `std::unordered_map` called `gone`. It then walks `order_` from the back and looks up every baked pixel in the map, until the last one has been visited. Each pixel that stays is copied into a fresh vector, the vector is reversed, the settled pixels are appended, and the result is swapped in. The `gone.empty()` test does not shorten a walk, because a found pixel only has its count lowered and its entry stays in the map.

Take a painting of 5,000 baked pixels where the lost one stands at index 4,990. The present code hashes all 5,000 pixels, copies 4,999 of them and then reverses those 4,999. A `BakedPixel` holds fifteen floats, so neither the hash nor the copy is free. An eraser that removes a pixel on each of many consecutive frames repeats all of this every time.

A rebuild that was only asked for through `invalid_` fares little better. With `lost_` empty, the map is empty and the lookups are skipped, but the whole list is still copied, reversed and swapped for an identical one.

After that comes `FitExtent`, which calls `Face` for every pixel in `order_`. `Face` multiplies each of the four corners by the rotation quaternion, and the loop then takes minima and maxima over all four. For a pixel with no turn, the quaternion product gives each corner back as it was, so the multiplication is wasted. Two opposite corners are also enough to span such a face.

The walk from the back is right and I keep its direction, because of several alike pixels the last drawn must go. What it lacks is a stop: once as many pixels are found as were lost, nothing earlier in the list can matter. So `TakeOut` records the indices it finds in `holes` and ends when there are as many holes as lost pixels. In the 5,000 pixel example it visits the ten pixels from index 4,999 down to 4,990 and then stops.

Closing the gaps can happen in place. The last entry of `holes` is the earliest index, so everything before it already stands where it should. From there I shift each run between two holes down with `std::move` and erase the tail. For the hole at 4,990 that moves nine pixels. As a smaller case, take the order A, B, A, C, D with one A and C lost. The walk finds C at index 3 and the later A at index 2, D moves down to index 2, and the result is A, B, D. The present code produces the same list.

For the lookup itself I use two strategies behind one small class. Up to eight lost pixels are kept in a vector and compared directly, since two different pixels usually differ in an early float and the comparison ends there. Beyond eight, a hash map of counts is the better choice, because the comparisons would grow with the number lost. Eight is a judgement, not a measured figure, and the results do not depend on it. Both ways consume one match per lost pixel, so losing one of two alike pixels takes out exactly one.

I considered storing each entry's index into `order_`, so that no search by value would be needed. That needs a new field in the class, and the index would have to be handed on when a new pixel takes over the state of a gone one. The indices would also have to be renumbered after every removal. A search that stops early gets most of the benefit with helpers local to this file.

The other tempting route is to avoid the rebuild altogether when the lost pixel is hidden under another baked one. That would change what `End` returns while the list of pixels shrinks. `BakedCanvases.cpp` sets its own rebuild flag only when it sees `Update::Rebuild`, so I would first have to check how it tracks what it has already drawn. I keep every returned value as it is.

For the extent I add `BoundsOf`, which gives the box around one face. It takes two opposite corners when the quaternion's x, y and z are all zero, and otherwise goes through `Face` as now. A quad at (2, 1, 0) with scale (0.5, 0.5, 1) and no turn gets the box from (1.75, 0.75, 0) to (2.25, 1.25, 0). Today four rotated corners lead to those same values. The corner arithmetic is the same scale product followed by the same addition, so the extents should come out equal and not merely close. A negative scale swaps the two corners, which the minimum and maximum absorb.

`Fits` can use the same box. It rejects a pixel today if any corner lies below `min_` or `nearZ_`, or above `max_` or `backZ_`. Comparing the box's low and high ends with the same strict operators is the same test, so a face lying exactly on the border still fits. `Face` also skips the quaternion product for unturned pixels, which helps whoever draws from it. Its corners and their order stay the same.

Some costs remain. Losing the very first pixel drawn still visits the whole list and moves nearly all of it, though without hashing and without a second list. `FitExtent` still has to visit every pixel on a rebuild, because the stored extent includes a margin and the tight box cannot be recovered from it. Settled pixels are still appended after the ones that stay, and `appendFrom_` is still set to 0 for a rebuild further down.

Tests should pin down results, not speed. One case should lose a few pixels and another more than eight, both spread through the order, and compare `pixels()` with a plainly computed list. Alike pixels need a case where the earlier one stays in its place. An `Invalidate` with no loss should return a rebuild with the same order, and a turned pixel beside an unturned one should give an extent that matches the corners from `Face`.

@@ -10,10 +10,50 @@
 
 namespace easel {
 
+namespace {
+
+// The z of a pixel's face before scaling: a box shows its front, a quad lies at 0.
+float FaceZ(const BakedPixel& p) { return p.box > 0.5f ? -0.5f : 0.0f; }
+
+// False for a pixel square to the canvas, whose corners need no turning.
+bool Turned(const Quat& q) { return q.x != 0 || q.y != 0 || q.z != 0; }
+
+// A box in the canvas's frame around the points it took (inside out before the first).
+struct FaceBounds {
+    Vec3 lo{1e30f};
+    Vec3 hi{-1e30f};
+    void Take(const Vec3& p) {
+        lo = glm::min(lo, p);
+        hi = glm::max(hi, p);
+    }
+};
+
+// The box around one pixel's face.
+FaceBounds BoundsOf(const BakedPixel& p) {
+    FaceBounds b;
+    if (!Turned(p.rotation)) {
+        // Two opposite corners span it.
+        const float z = FaceZ(p);
+        b.Take(p.position + Vec3(-0.5f, -0.5f, z) * p.scale);
+        b.Take(p.position + Vec3(0.5f, 0.5f, z) * p.scale);
+        return b;
+    }
+    Vec3 face[4];
+    p.Face(face);
+    for (const Vec3& c : face) b.Take(c);
+    return b;
+}
+
+}  // namespace
+
 void BakedPixel::Face(Vec3 out[4]) const {
-    const float z = box > 0.5f ? -0.5f : 0.0f;
+    const float z = FaceZ(*this);
     const Vec3 corners[4] = {{-0.5f, -0.5f, z}, {0.5f, -0.5f, z}, {0.5f, 0.5f, z}, {-0.5f, 0.5f, z}};
-    for (int i = 0; i < 4; ++i) out[i] = position + rotation * (corners[i] * scale);
+    const bool turned = Turned(rotation);
+    for (int i = 0; i < 4; ++i) {
+        const Vec3 corner = corners[i] * scale;
+        out[i] = position + (turned ? rotation * corner : corner);
+    }
 }
 
 std::size_t BakedPixelHash::operator()(const BakedPixel& p) const {
@@ -108,10 +148,9 @@
 }
 
 bool CanvasBake::Fits(const BakedPixel& p) const {
-    Vec3 face[4];
-    p.Face(face);
-    for (const Vec3& c : face)
-        if (c.x < min_.x || c.y < min_.y || c.x > max_.x || c.y > max_.y || c.z < nearZ_ || c.z > backZ_) return false;
+    const FaceBounds b = BoundsOf(p);
+    if (b.lo.x < min_.x || b.lo.y < min_.y || b.lo.z < nearZ_) return false;
+    if (b.hi.x > max_.x || b.hi.y > max_.y || b.hi.z > backZ_) return false;
     return true;
 }
 
@@ -121,18 +160,14 @@
         nearZ_ = backZ_ = 0;
         return;
     }
-    Vec2 lo(1e30f), hi(-1e30f);
-    float nearest = 1e30f, back = -1e30f;
+    FaceBounds all;
     for (const BakedPixel& p : order_) {
-        Vec3 face[4];
-        p.Face(face);
-        for (const Vec3& c : face) {
-            lo = glm::min(lo, Vec2(c));
-            hi = glm::max(hi, Vec2(c));
-            nearest = std::min(nearest, c.z);
-            back = std::max(back, c.z);
-        }
-    }
+        const FaceBounds b = BoundsOf(p);
+        all.Take(b.lo);
+        all.Take(b.hi);
+    }
+    const Vec2 lo(all.lo), hi(all.hi);
+    const float nearest = all.lo.z, back = all.hi.z;
     const Vec2 size = hi - lo;
     const Vec2 margin = glm::max(size * 0.125f, Vec2(std::max(size.x, size.y) * 0.02f));
     min_ = lo - margin;
@@ -141,6 +176,66 @@
     nearZ_ = nearest - std::max(4.0f * (back - nearest), 0.05f * std::max(size.x, size.y));
     backZ_ = back;
 }
+
+namespace {
+
+// Up to this many lost pixels are looked for by comparing, which mostly ends at the first
+// floats; with more, hashing a pixel once is cheaper than comparing it with each of them.
+constexpr std::size_t kCompareUpTo = 8;
+
+// Lost pixels to be found again by value, alike ones as often as they were lost.
+class LostPixels {
+public:
+    explicit LostPixels(const std::vector<BakedPixel>& lost) {
+        if (lost.size() <= kCompareUpTo) {
+            few_ = lost;
+        } else {
+            for (const BakedPixel& p : lost) ++many_[p];
+        }
+    }
+    // True when `p` is like one still looked for, which then counts as found.
+    bool Find(const BakedPixel& p) {
+        if (many_.empty()) {
+            const auto it = std::find(few_.begin(), few_.end(), p);
+            if (it == few_.end()) return false;
+            *it = few_.back();
+            few_.pop_back();
+            return true;
+        }
+        const auto it = many_.find(p);
+        if (it == many_.end()) return false;
+        if (--it->second == 0) many_.erase(it);
+        return true;
+    }
+
+private:
+    std::vector<BakedPixel> few_;
+    std::unordered_map<BakedPixel, int, BakedPixelHash> many_;
+};
+
+// Takes the lost pixels out of `order` (of alike ones, the last drawn go); the others keep
+// their order. Looks no further back than the earliest one lost, and moves only what was
+// drawn after it.
+void TakeOut(const std::vector<BakedPixel>& lost, std::vector<BakedPixel>& order) {
+    if (lost.empty()) return;
+    LostPixels left(lost);
+    std::vector<std::size_t> holes;  // places in `order`, the last one first
+    holes.reserve(lost.size());
+    for (std::size_t i = order.size(); i > 0 && holes.size() < lost.size(); --i)
+        if (left.Find(order[i - 1])) holes.push_back(i - 1);
+    if (holes.empty()) return;
+    const auto at = [&](std::size_t i) { return order.begin() + static_cast<std::ptrdiff_t>(i); };
+    auto end = at(holes.back());
+    while (!holes.empty()) {
+        // What stands between this hole and the next closes up to what is kept so far.
+        const std::size_t from = holes.back() + 1;
+        holes.pop_back();
+        end = std::move(at(from), holes.empty() ? order.end() : at(holes.back()), end);
+    }
+    order.erase(end, order.end());
+}
+
+}  // namespace
 
 CanvasBake::Update CanvasBake::End(std::vector<std::uint32_t>* intoTexture) {
     if (!baking_) {
@@ -221,23 +316,9 @@
         }
         update = fits ? Update::Append : Update::Rebuild;
     } else {
-        // Keep the baked pixels that stay, in the order they were drawn (of alike ones, the
-        // last drawn go), then the newly still ones.
-        std::unordered_map<BakedPixel, int, BakedPixelHash> gone;
-        for (const BakedPixel& p : lost_) ++gone[p];
-        std::vector<BakedPixel> order;
-        order.reserve(order_.size() + settled_.size());
-        for (auto it = order_.rbegin(); it != order_.rend(); ++it) {
-            if (!gone.empty())
-                if (auto g = gone.find(*it); g != gone.end() && g->second > 0) {
-                    --g->second;
-                    continue;
-                }
-            order.push_back(*it);
-        }
-        std::reverse(order.begin(), order.end());
-        for (Id id : settled_) order.push_back(entries_[id].pixel);
-        order_.swap(order);
+        // The baked pixels that stay, in the order they were drawn, then the newly still ones.
+        TakeOut(lost_, order_);
+        for (Id id : settled_) order_.push_back(entries_[id].pixel);
         invalid_ = false;
         update = Update::Rebuild;
     }
